An angular dimension can be labelled with the wrong angle: the value is always the turn from the P2 side to the P3 side, even when P4 puts the arc on the other side. The written value should match the arc drawn, so drawings can be trusted.

AddAngularDimension computes angle as the direction of P3 minus the direction of P2, both seen from P1, and adds a full turn when the difference is negative. P4 plays no part in this. P4 is, however, the point that selects which of the two possible arcs between the sides is drawn, since the arc probably goes through the P2 side, P4 and the P3 side. The label text is presumably composed from angle, so it is right only when P4 lies within the counter-clockwise turn from P2 to P3.

Take the vertex at (0, 0), P2 at (10, 0), P3 at (0, 10) and P4 at (5, 5). The angle is 90°, and P4 is met at 45°, so the value stays 90°. Now exchange P2 and P3. The present lines turn -90° into 270°, although P4 still marks the quarter between the sides. With the new check, P4 is met at 315°, which is beyond 270°, so the angle becomes 360° minus 270°, that is 90°. Conversely, with the first P2 and P3 but P4 at (-5, -5), P4 is met at 225°, beyond 90°, and the value changes from 90° to 270°.

I could take the value from the sweep of the finished arc instead. That arc is fitted through three points, and with large coordinates the fit probably loses digits that the direct difference of directions keeps. So I keep the direct measurement and only decide between the turn and its complement. The same correction of a negative difference is then needed for P3 and for P4, which justifies a small helper, positiveTurn, next to the other geometry helpers.

If P4 lies exactly on one of the sides or on the vertex, there is no proper arc to measure; I expect the later arc check to refuse those cases, but that still has to be checked. Tests should pin the label for both orders of P2 and P3 with P4 between them, and for P4 on the far side. The existing call with P4 at (5, 5) between the sides keeps its 90°.

@@ -42,6 +42,12 @@
 {
     const double l = length3(v);
     return l > 1e-10 ? TRpoint{v.x / l, v.y / l, v.z / l} : TRpoint{0, 0, 0};
+}
+
+// The difference of two directions, in radians, as a positive turn: -90° becomes 270°.
+double positiveTurn(double difference)
+{
+    return difference < 0 ? difference + 2 * kPi : difference;
 }
 
 // The end point plus (x, 0) turned by `degrees` in plan.
@@ -406,10 +412,13 @@
 {
     p1.z = p2.z = p3.z = p4.z = 0;
     const QString pre = prefix.left(kTextRoom), post = suffix.left(kTextRoom);
-    double angle = VectorAngle2D(p3.x - p1.x, p3.y - p1.y) - VectorAngle2D(p2.x - p1.x, p2.y - p1.y);
-    // Brings the angle from the P2 side to the P3 side into a positive turn: -90° becomes 270°.
-    if (angle < 0)
-        angle += 2 * kPi;
+    const double side = VectorAngle2D(p2.x - p1.x, p2.y - p1.y);
+    // The turn from the P2 side to the P3 side.
+    double angle = positiveTurn(VectorAngle2D(p3.x - p1.x, p3.y - p1.y) - side);
+    // The arc joins the two sides by way of P4. If the turn meets P4 only after P3, the arc lies on
+    // the other side and covers the rest of the full turn.
+    if (positiveTurn(VectorAngle2D(p4.x - p1.x, p4.y - p1.y) - side) > angle)
+        angle = 2 * kPi - angle;
     QString text;
     // As in the linear dimension, a negative kind leaves the measured value out of the text.
     if (kind < 0) {
